In the day-pattern editor, the guidance of a selection-transfer group lies past the right edge of its list, and a message's content is almost entirely cut off. Show that text when the pointer rests on a row, so users can choose without scrolling sideways.

The lists are 300 pixels wide. In `sstAnsTrans` the first two columns take 40 and 256 pixels, so the guidance column starts outside the view, as the comment there already says. In `sstMessage` the first two columns take 40 and 200, and what remains has to hold both the usage mark and the content, so the content is cut off after a few characters. In both lists the hidden text is what tells similar rows apart. `sstTransOnly` has its destination in the wide second column and needs nothing.

Narrower columns would only move the cut to the names, and 300 pixels do not hold both texts. I therefore put the last column's text into the item tips of the whole row, below the grid's own tip, so the instruction to choose a row stays readable. I hook `itemChanged` because the tips then follow each refill of the lists, and the code that fills them needs no change. This assumes that the filling code does not block the grid's signals, which still has to be checked.

`setToolTip` on an item raises `itemChanged` again. That ends by itself: items outside the last column return at once, and an item whose tip is already equal reports no further change. If the last cell is empty, the row's tips are cleared and the grid's tip applies as it does today. `makeGrid` promises an item in every cell, so `item()` is used unchecked. One limit remains: a very long single line gives a wide tip, because plain tips do not wrap.

For example, suppose a row of `sstAnsTrans` gets the guidance "ABC". Today its items get no tip from this code, and the pointer brings up just the grid's tip. With the new lines all three items carry the grid's tip, a line break and "ABC". If the cell is then set to an empty text, all three item tips are empty again. A test should pin down both steps, do the same for the last column of `sstMessage`, and check that a change in the first column leaves the tips alone.

@@ -33,6 +33,23 @@
 #include <QTableWidget>
 
 namespace mk {
+
+// Adds the text of the grid's last column to the tip of every cell in its row, below the grid's
+// own tip, and keeps it up to date when the grid is filled again.
+static void showLastColumnInTips(QTableWidget* g)
+{
+    QObject::connect(g, &QTableWidget::itemChanged, g, [g](QTableWidgetItem* changed) {
+        const int last = g->columnCount() - 1;
+        if (changed->column() != last)
+            return;
+        // Without a text the cells get no tip of their own, which leaves the grid's tip.
+        const QString text = changed->text();
+        const QString tip = text.isEmpty() ? QString() : g->toolTip() + QStringLiteral("\n") + text;
+        // A new tip raises itemChanged again. That ends here, since an equal tip does not.
+        for (int c = 0; c <= last; ++c)
+            g->item(changed->row(), c)->setToolTip(tip);
+    });
+}
 
 void frmPattern::buildControls()
 {
@@ -231,6 +248,10 @@
         // The grid is 316 - 16 = 300 wide, and 40 + 256 leaves 4 for its frame. In sstAnsTrans the
         // guidance column therefore starts past the right edge.
         g->setColumnWidth(1, g == sstMessage ? 200 : fra.width() - 16 - 44);
+        // In sstMessage 40 + 200 + 40 leave 20 for the content. The tips show what is cut off in
+        // these two lists; sstTransOnly has no column beyond the second.
+        if (g != sstTransOnly)
+            showLastColumnInTips(g);
         // Mouse releases arrive at the viewport and key releases at the table itself, so both are
         // watched. eventFilter sends either one to ansList_Chosen.
         g->viewport()->installEventFilter(this);
